The command line tests leave two documented parts of the installer's start-up unchecked. No test passes `-proxy` or looks at the proxy it sets, and no test covers `productFromFileName`, which reads a product from the square brackets in the program's own file name. A mistake in either would go unnoticed and would send requests the wrong way or open the wrong product. Please cover both with table rows in the style of the existing tests, including names that hold no complete bracket group. Existing checks must stay as they are, and the program itself must not change.

The options test compares four results for each row: `appid`, `platform`, `language` and `caBundle`. `sCommandLine` has a fifth member, `proxy`, which `-proxy` fills, and the loop never looks at it. The same header declares `productFromFileName`, which takes an appid and a platform from a group such as `[1001-x]` in the file name, and the opening comment speaks only of options and a tag. So two documented ways of steering the installer have no check here.

The gap matters because both failures would be quiet. If `-proxy` stopped being recognised, it would be passed over like any unknown argument, and the requests would fall back to the setting, the environment or the system. If the bracket group were misread, the installer would probably show another product or none, without any message. Nothing in the parser needs changing for this; the header already states the rules, and the tests only have to hold the code to them.

For the proxy, I extend the existing table instead of writing a separate test. `-proxy` follows the same rules as its neighbours, so its rows belong beside them. I give the new `proxy` field of `Case` a default of `""`. The rows that exist today then stay untouched, and each of them also checks that the proxy remains empty when nobody asks for one. Without that default, a row that omits the field would hold a null pointer, and `EXPECT_STREQ` would fail against a real empty string. Writing an extra `""` into every row would work too, but it would touch many lines for no further coverage.

Take the arguments `-proxy none -appid 7`. The present loop could compare the appid with 7 and the other three strings with `""`, and it would pass even if `options.proxy` were empty. With the new field, the row also expects `"none"` in `options.proxy`, so a dropped value fails and prints the row's description. Three more rows cover a repeated option, where the last value wins, the spelling `-Proxy`, which must not match, and a final `-proxy` with no value, which must leave the string empty. I keep to plain values such as `none`, because the parser's job here is to take the next argument, not to judge a proxy's form.

The product gets its own test, because its result has a different shape: a bool plus two output parameters. Each row names the file, the expected appid and the expected platform. The loop declares a fresh `appid` and `platform` for every row, so a value from one name cannot make the next one pass by accident.

The rows follow the documented rules one at a time. `Setup[1001-studio].exe` gives 1001 and `studio`, while `Setup[1001].exe` gives 1001 and an empty platform. The group is trimmed as a whole, but the platform is not trimmed after the split. So `Setup[ 1001-studio ].exe` gives `studio`, whereas `Setup[1001- studio].exe` keeps the leading space and gives ` studio`. That difference is easy to lose in a later tidy-up, so both names are in the table.

The remaining rows deal with which character counts. `Setup[7-a-b].exe` splits at the first dash and gives 7 and `a-b`. `Setup[1-x][2-y].exe` uses the last group and gives 2 and `y`. A dash before the bracket, as in `Setup-Beta[5-x].exe`, must not disturb the result, and neither must text after the closing bracket, as in `Setup[5-x] (1).exe`, the form a repeated download often takes. `Setup[12abc-x].exe` fixes the `atoi` reading at 12.

A second loop holds names that must give false: one without brackets, one with only an opening bracket, one with only a closing bracket, one where the closing bracket comes first, one whose last opening bracket is never closed, and the empty name. For these I check the return value alone. The header does not say what the output parameters hold after a false result, and a test should not turn an accident of the implementation into a promise. An empty group and a null name are likewise not described for this function, so I leave them out.

The opening comment has to change as well, since it says that both tests run through tables and mentions only the tag. It now names the product too and speaks of the tests in general. The failure messages keep their present form: the description for an option row and the file name for a name row. No new include is needed, because `setup/command_line.h` declares the function and already brings in `cString` for its own members.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program's arguments become options and how a tag is read from its file name. Both
- * tests run through tables of inputs and expected results, and a failure prints the row it came
- * from.
+ * Checks how the program's arguments become options, and how a tag and a product are read from its
+ * file name. The tests run through tables of inputs and expected results, and a failure prints the
+ * row it came from.
  */
 #include "setup/command_line.h"
 
@@ -31,6 +31,7 @@
         const char* platform;
         const char* language;
         const char* caBundle;
+        const char* proxy = ""; // a row that leaves it out expects no proxy
     };
     // An option takes the next argument whatever it looks like. In "-appid -language en-WW" the
     // appid's value is "-language", which reads as 0, and "en-WW" is left over as an unknown
@@ -46,6 +47,10 @@
         {"a private authority", {"-cacert", "/tmp/ca.pem", "-appid", "7"}, 7, "", "", "/tmp/ca.pem"},
         {"an option without a value is ignored", {"-platform", "blender", "-language"}, 0, "blender", "", ""},
         {"unknown arguments are passed over", {"--verbose", "-appid", "5", "x"}, 5, "", "", ""},
+        {"a proxy beside a product", {"-proxy", "none", "-appid", "7"}, 7, "", "", "", "none"},
+        {"the last proxy wins", {"-proxy", "first", "-proxy", "none"}, 0, "", "", "", "none"},
+        {"the proxy option matches with its case", {"-Proxy", "none"}, 0, "", "", "", ""},
+        {"a proxy without a value is ignored", {"-appid", "5", "-proxy"}, 5, "", "", "", ""},
     };
     for (const Case& c : cases) {
         const sCommandLine options = parse(c.arguments);
@@ -53,6 +58,7 @@
         EXPECT_STREQ(options.platform.buffer, c.platform) << c.what;
         EXPECT_STREQ(options.language.buffer, c.language) << c.what;
         EXPECT_STREQ(options.caBundle.buffer, c.caBundle) << c.what;
+        EXPECT_STREQ(options.proxy.buffer, c.proxy) << c.what;
     }
 }
 
@@ -74,4 +80,39 @@
     EXPECT_STREQ(signFromFileName(nullptr).buffer, "");
 }
 
+TEST(CommandLineTest, ProductIsTheLastBracketedGroup) {
+    struct Case {
+        const char* fileName;
+        int appid;
+        const char* platform;
+    };
+    // The group is trimmed as a whole before it is split at its first dash, so spaces at its ends
+    // go, while a space right after the dash stays in the platform.
+    const Case cases[] = {
+        {"Setup[1001-studio].exe", 1001, "studio"},
+        {"Setup[1001].exe", 1001, ""},
+        {"Setup[ 1001-studio ].exe", 1001, "studio"},
+        {"Setup[1001- studio].exe", 1001, " studio"},
+        {"Setup[12abc-x].exe", 12, "x"},
+        {"Setup[7-a-b].exe", 7, "a-b"},
+        {"Setup[1-x][2-y].exe", 2, "y"},
+        {"Setup-Beta[5-x].exe", 5, "x"},
+        {"Setup[5-x] (1).exe", 5, "x"},
+    };
+    for (const Case& c : cases) {
+        int appid = 0;
+        cString platform;
+        EXPECT_TRUE(productFromFileName(c.fileName, appid, platform)) << c.fileName;
+        EXPECT_EQ(appid, c.appid) << c.fileName;
+        EXPECT_STREQ(platform.buffer, c.platform) << c.fileName;
+    }
+    // Without a '[' that a ']' follows, the name asks for no product.
+    for (const char* fileName :
+         {"Setup.exe", "Setup[5-x.exe", "Setup5-x].exe", "Setup]5-x[.exe", "Setup[1-x][2-y.exe", ""}) {
+        int appid = 0;
+        cString platform;
+        EXPECT_FALSE(productFromFileName(fileName, appid, platform)) << fileName;
+    }
+}
+
 } // namespace
